The convention tests look for pieces of text in the program's output by comparing a search position with `npos`, and most of them then append the output by hand so that a failure can be read. The check on the path shown for several spellings of one file leaves that out, so its failure reports nothing but two numbers. Where the expected text includes a sandbox path, a failure does not show its actual value either. We want these checks to say plainly what they look for, and a failing one to show both the text sought and the output. What is checked stays the same.

Besides comparing it whole and counting prompts in it, the tests ask two questions about a run's standard output: whether it begins with a given text, and whether it contains one. The first has a helper, `StartsWith`, which returns a plain `bool`. The second has none, so each check calls `run.output.find(...)` and compares the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not.

That form hides the meaning behind the mechanism. `EXPECT_NE(..., std::string::npos)` means that the text is present, and `EXPECT_EQ(..., std::string::npos)` means that it is absent, so the reader has to translate a double negative every time. In the help test both forms stand close together, two of each, and only the macro name tells them apart.

The larger problem is what a failure says. GoogleTest prints the two compared values, and here those are positions. When the text is missing, both sides are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Neither number helps, which is why nearly every check adds `<< run.output`. Because that has to be remembered each time, it can be forgotten, and the check for `"Kadotag (1/1)\n" + w + "/a.avi\n"` does lack it. If that check fails, its own message does not show which path the program printed.

Even where the output is appended, the text sought appears only as source code. In the test with the link, the expected text is put together from `box.work()` and `"/home/link/../real.avi\n"`. The macro prints that expression as written, so whoever reads the failure sees the call to `box.work()` and not the folder it stands for. Comparing the expected path with the printed one then takes some guessing.

I therefore want a `Contains` helper beside `StartsWith`, and I want both to return `::testing::AssertionResult` instead of `bool`. GoogleTest provides this type for exactly such predicates: it converts to true or false and carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` print when the expectation fails. The calls can then drop `<< run.output`, and a new check cannot omit it by accident.

A `Contains` that returns `bool` would be shorter and would fix the readability, but each call would still have to stream the output, and the one check without it shows how that goes. A macro of our own could do both jobs, yet it would add preprocessor code for something a function handles. GoogleMock's `HasSubstr` is another candidate, but it needs a further header and probably a further library in the build, which is too much for a single substring test.

The negative checks need some care. `EXPECT_FALSE` fails when the result is a success, so a message attached only to the failure would leave the checks for `"about box"` and `"display"` silent at exactly the wrong moment. `Contains` therefore attaches a message in both outcomes: one says that the text does not contain the part, the other that it does, and both give the part and the whole text. `StartsWith` is only used with `EXPECT_TRUE`, so its success stays bare.

Take the link test and suppose that the program shortened the path and printed `/tmp/s/work/home/real.avi` under `Kadotag (1/1)`. The present check fails by comparing `npos` with `npos`, followed by the output. With `Contains`, the check fails as well, but its message gives `Kadotag (1/1)` and `/tmp/s/work/home/link/../real.avi` as the text sought, and then the output with the shortened path. The two paths stand in the same message, and the difference is plain.

For the opposite case, suppose that the help text were just `needs a display`. `find("display")` returns 8, so the present check reports 8 against `npos` and then the output. With `EXPECT_FALSE(Contains(run.output, "display"))`, the expectation fails because the result is true, and the message says that the text contains `display` before quoting it. No position has to be interpreted.

The conditions themselves must not move. `Contains` succeeds exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` replaces each `EXPECT_NE` and `EXPECT_FALSE` replaces each `EXPECT_EQ`. `StartsWith` keeps its `compare(0, start.size(), start)` and only turns the outcome into a result object. A run that satisfies the checks today satisfies them afterwards, and one that breaks them still breaks them.

The edge cases of `StartsWith` stay as its comment describes them. With an empty `start`, `compare` looks at zero characters and returns 0, so any text succeeds; the cases with an empty `output_start` depend on that. With an empty output and a `start` of `kadotag 1.00\n`, `compare` clamps the length and returns a nonzero value. The result is then a failure whose message shows the wanted beginning and an empty text, which is accurate.

The expected sentences should remain spelled out in the tests. These tests exist to hold the program's exact wording, so I do not want to gather the Japanese or English texts into shared constants while I am at it. Every literal passes unchanged from `find` to `Contains`, including the leading newlines in the help test, which tie the sentences to the start of a line. The checks that compare `Count(run.output, kQuestionPrompt)` with `1u` also keep their form, because they ask how often a text occurs and already append the output.

I keep the expectations in the tests themselves and do not move them into a helper that calls `EXPECT_TRUE` internally. GoogleTest reports the line where the macro stands, so an expectation inside a helper would point every failure at the same line. With a predicate that returns a result, the reported line remains the one in the test that asked the question, and the note about a failing case in the table loop stays attached to that expectation.

No new test is needed, since the helpers are exercised by the checks that use them, with `Contains` called in both the positive and the negative sense. What deserves a look is the failure text, which a passing run never shows. Temporarily changing one expected sentence and one forbidden word should be enough to confirm that both messages show the part and the whole output. The include of `gtest/gtest.h` already covers `AssertionResult`, so nothing else has to change.

@@ -20,10 +20,31 @@
 // The fixture's new name from the tag onwards, extension included: a.avi becomes "a" + kXvid.
 const std::string kXvid = "(64x48 XviD MPEG-4).avi";
 
-bool StartsWith(const std::string& text, const std::string& start) {
+// The results of StartsWith and Contains carry what was looked for and the whole text, so a failed
+// check shows both without streaming them itself.
+::testing::AssertionResult StartsWith(const std::string& text,
+                                      const std::string& start) {
   // compare clamps the length, so a shorter text is merely unequal. An empty start matches any
   // text, so a case with an empty output_start checks nothing about standard output.
-  return text.compare(0, start.size(), start) == 0;
+  if (text.compare(0, start.size(), start) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the text does not start with:\n"
+                                       << start << "\nthe whole text:\n"
+                                       << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text,
+                                    const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    // Shown where EXPECT_FALSE finds a text that should not be there.
+    return ::testing::AssertionSuccess() << "the text contains:\n"
+                                         << part << "\nthe whole text:\n"
+                                         << text;
+  }
+  return ::testing::AssertionFailure() << "the text does not contain:\n"
+                                       << part << "\nthe whole text:\n"
+                                       << text;
 }
 
 // The cases share one sandbox and run in order, so each must leave the files in the state the next
@@ -148,7 +169,7 @@
     }
     const RunResult run = box.Run(c.arguments, c.answers);
     EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_TRUE(StartsWith(run.output, c.output_start)) << run.output;
+    EXPECT_TRUE(StartsWith(run.output, c.output_start));
     EXPECT_EQ(run.error, c.error);
     EXPECT_EQ(box.Files(), c.files);
     // Each case starts from the plain names again.
@@ -171,11 +192,10 @@
     const RunResult run = box.Run({"a.avi"}, "y\n");
     EXPECT_EQ(run.exit_code, 1);
     // The system's reason comes last.
-    EXPECT_NE(run.output.find("[warning] 警告\n" + box.work() +
-                              "/a.avi\n\nリネームが出来ませんでした。\n"
-                              "ファイルが存在します\n\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Contains(run.output,
+                         "[warning] 警告\n" + box.work() +
+                             "/a.avi\n\nリネームが出来ませんでした。\n"
+                             "ファイルが存在します\n\n"));
   }
   // Missing, or there but no table to read.
   for (const bool there : {false, true}) {
@@ -207,9 +227,8 @@
   box.CopyFixture("xvid_64x48.avi", "a.avi");
   // Beside the program, until the user has a table of their own.
   RunResult run = box.Run({"--help"});
-  EXPECT_NE(run.output.find("使用中のCodecテーブル: " + box.codec_table()),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Contains(run.output,
+                       "使用中のCodecテーブル: " + box.codec_table()));
 
   // The table gives XVID a word of its own, so the new name tells which table was read. The path
   // leads out of work(), so the table does not turn up in Files().
@@ -219,9 +238,8 @@
   EXPECT_EQ(box.Files(), (Files{"a(64x48 mine).avi"}));
   // With no argument the program shows its version box, which names the table in use.
   run = box.Run({});
-  EXPECT_NE(run.output.find("Codecテーブル：" + box.user_codec_table()),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Contains(run.output,
+                       "Codecテーブル：" + box.user_codec_table()));
 
   // XDG_CONFIG_HOME unset: the table in ~/.config.
   box.Write("../home/.config/kadotag/codec.txt", "XVID\thome\n");
@@ -244,8 +262,7 @@
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_TRUE(StartsWith(run.output,
                          "[error] エラー\n"
-                         "Codec.txtを読み込めません。終了します。\n"))
-      << run.output;
+                         "Codec.txtを読み込めません。終了します。\n"));
   EXPECT_EQ(box.Files(), (Files{"a(64x48 mine)(64x48 home).avi"}));
 }
 
@@ -257,18 +274,16 @@
   const RunResult run =
       box.Run({"--help"}, "", {}, {{"LANGUAGE", "en"}, {"LC_ALL", "C.UTF-8"}});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.output.find("\nWith no argument, shows the version and how to "
-                            "use it.\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("\n  2  usage error, missing or unreadable codec "
-                            "table\n"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Contains(run.output,
+                       "\nWith no argument, shows the version and how to "
+                       "use it.\n"));
+  EXPECT_TRUE(Contains(run.output,
+                       "\n  2  usage error, missing or unreadable codec "
+                       "table\n"));
   // These hold only for the English text; in another language they would pass without checking
   // anything.
-  EXPECT_EQ(run.output.find("about box"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("display"), std::string::npos) << run.output;
+  EXPECT_FALSE(Contains(run.output, "about box"));
+  EXPECT_FALSE(Contains(run.output, "display"));
 }
 
 TEST(Conventions, EverySpellingOfOneAbsolutePathIsOfferedOnce) {
@@ -285,8 +300,7 @@
               "y\ny\n");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(Count(run.output, kQuestionPrompt), 1u) << run.output;
-  EXPECT_NE(run.output.find("Kadotag (1/1)\n" + w + "/a.avi\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(run.output, "Kadotag (1/1)\n" + w + "/a.avi\n"));
   // The empty folder sub is not among the names Files() gives.
   EXPECT_EQ(box.Files(), (Files{"a" + kXvid}));
 }
@@ -307,10 +321,9 @@
   EXPECT_EQ(run.exit_code, 0) << run.error;
   EXPECT_EQ(Count(run.output, kQuestionPrompt), 1u) << run.output;
   // The path is shown with "link/.." still in it, since shortening it would name the decoy.
-  EXPECT_NE(run.output.find("Kadotag (1/1)\n" + box.work() +
-                            "/home/link/../real.avi\n"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Contains(run.output,
+                       "Kadotag (1/1)\n" + box.work() +
+                           "/home/link/../real.avi\n"));
   EXPECT_EQ(box.Files(),
             (Files{"home/link", "home/real.avi", "mnt/real" + kXvid}));
 }
